Several checks in the contest rules tests ask whether a value belongs to a known set, and they spell this out by hand in different ways. The Field Day section checks and the check that a drawn callsign is in the pool compare raw iterators, so a failure does not say which values were allowed. The portable callsign check for IOTA and the list of classes with a number in field two are chains of comparisons. Make these checks short and uniform, with failures that name the value and the allowed values. What is accepted or rejected must stay the same.

The checks I want to tidy all ask whether one value belongs to a small, known collection. The Field Day test runs `std::find` over `kCanadianSections` or over the `area1` row and uses `EXPECT_NE` to compare the result with the matching `end()`. The roster test does the same with the callsign pool. The IOTA test compares `s.Callsign` with two literals joined by `||`, and the key filter test builds `number` from five comparisons of `classNumber`. The question is the same each time, but the reader has to recognise it in three notations.

The iterator form also makes for poor diagnostics. When `EXPECT_NE` fails on two iterators, gtest can only print the iterators, which say nothing useful about a section or a callsign. The `SCOPED_TRACE` in the Field Day loop does give the callsign and the drawn section, but not the sections that would have been right. In the roster check the trace holds only the class number, so the callsign that was missing from the pool does not appear at all.

I therefore want one small helper, `IsOneOf`, that takes the item and the collection and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report just false against true, and each caller would have to stream its own explanation. With an `AssertionResult`, the failure text is written once. It quotes the item and prints the collection through `::testing::PrintToString`. The gmock matchers would be another route, but the tests are built on `gtest/gtest.h`, and I do not want to depend on a second library for a single search. The leading `::` is needed because `kestrix` has a `testing` namespace of its own, where the fixture lives.

Suppose a draw gives `VE3KP` the section `CT`. Under the present check, `std::find` runs to the end of `kCanadianSections`, `EXPECT_NE` sees two equal iterators, and the test fails with their printed form. With `IsOneOf` the test fails for the same reason, but the message says that 'CT' is not one of the Canadian sections and then prints them. A section that is in the table passes in both forms, because the helper performs the same `std::find` with the same equality between a `std::string` and a `std::string_view`.

The section rows need some care. A row of `kARRLSections` has a fixed number of places, and the ones after its last section are empty, so an empty section would count as found in such a row. This is already true of the present search, and the `ASSERT_FALSE` on `s.Section.empty()` just above rules that case out. That assertion therefore has to stay in front of both membership checks. The row is used only once after the change, so the `area1` alias has no further purpose and `kARRLSections[1]` can be named directly.

In the IOTA test the allowed callsigns become a `CallsignPool` holding `JA1ZZ` and `JA1ZZ/P`. Both still pass, and a callsign such as `JA1ZZ/M` still fails. The explicit `<< s.Callsign` becomes redundant, because the helper's message already quotes the callsign and also shows the two that were acceptable. The braces of the pool contain a comma, but it sits inside the parentheses of the `IsOneOf` call, so the `EXPECT_TRUE` macro still receives a single argument.

The key filter test is slightly different, since `number` is an input to the expected result and not an assertion. An `AssertionResult` would be out of place there. A `std::set<int>` named `numberClasses`, declared before the loop, states the five classes as data, and its `contains` member gives the same answer as the chain: `kClassSKCC` yields true and `kClassWPX` yields false. `contains` needs C++20, which the program's headers already rely on, for example through `std::span` in the key table.

These are changes to tests alone, so there is no new behaviour for a further test to pin down. What matters is that the sets of accepted values stay exactly as they are: the Canadian table, the row for call area 1, the current pool, the two Japanese callsigns and the five class numbers. The draws happen in the same order and number as before, because the helper only reads its arguments.

@@ -32,6 +32,17 @@
 
 namespace kestrix {
 namespace {
+
+// Succeeds when `items` holds `item`; a failure names the item and the values it was looked
+// for in.
+template <class Item, class Items>
+::testing::AssertionResult IsOneOf(const Item& item, const Items& items) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << item << "' is not one of " << ::testing::PrintToString(items);
+}
 
 // The nine contests besides Sweepstakes, with small rosters.
 class ContestRulesTest : public testing::RosterFixture {
@@ -266,17 +277,15 @@
     TTrainerARRL_FDContest s{Parameters()};
     EXPECT_EQ(*StationData().Pool, (CallsignPool{"VE3KP", "W1AW"}));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Short Test.Txt"));
-    const auto& area1 = kARRLSections[1];
     for (int i = 0; i < 40; ++i) {
         s.DrawStation();
         SCOPED_TRACE(s.Callsign + " " + s.Section);
         ASSERT_FALSE(s.Section.empty());
         // A Canadian call takes a Canadian section; the other call takes a section of call area 1.
         if (s.Callsign == "VE3KP")
-            EXPECT_NE(std::find(kCanadianSections.begin(), kCanadianSections.end(), s.Section),
-                      kCanadianSections.end());
+            EXPECT_TRUE(IsOneOf(s.Section, kCanadianSections));
         else
-            EXPECT_NE(std::find(area1.begin(), area1.end(), s.Section), area1.end());
+            EXPECT_TRUE(IsOneOf(s.Section, kARRLSections[1]));
         // The Field Day exchange is the class, a space, then the section.
         EXPECT_EQ(Exchange(s), s.StationClass + " " + s.Section);
     }
@@ -330,7 +339,7 @@
         references.insert(s.Reference);
         EXPECT_EQ(s.ReportText, "AS");
         // A drawn callsign may carry a /P suffix.
-        EXPECT_TRUE(s.Callsign == "JA1ZZ" || s.Callsign == "JA1ZZ/P") << s.Callsign;
+        EXPECT_TRUE(IsOneOf(s.Callsign, CallsignPool{"JA1ZZ", "JA1ZZ/P"}));
         // The first seven characters of the exchange hold the part before any reference.
         const std::string serial = Exchange(s).substr(0, 7);
         EXPECT_EQ(Exchange(s), s.Reference.empty() ? serial : serial + " " + s.Reference);
@@ -411,8 +420,7 @@
         // Debug lines are cleared so that exactly one is counted for this draw.
         notices_.debugLines.clear();
         EXPECT_GT(s->DrawStation(), 0);
-        const CallsignPool& pool = *StationData().Pool;
-        EXPECT_NE(std::find(pool.begin(), pool.end(), s->Callsign), pool.end());
+        EXPECT_TRUE(IsOneOf(s->Callsign, *StationData().Pool));
         EXPECT_EQ(notices_.debugLines.size(), 1u);
         // rfind with position 0 tests for a prefix, so an empty start accepts any exchange.
         EXPECT_EQ(Exchange(*s).rfind(exchangeStart, 0), 0u) << Exchange(*s);
@@ -547,11 +555,11 @@
 }
 
 TEST_F(ContestRulesTest, NumberFieldFiltersOnlyWhereFieldTwoHoldsANumber) {
+    // These are the classes whose second entry field holds a number.
+    const std::set<int> numberClasses{kClassARRLSS, kClassCQWW, kClassIOTA, kClassSKCC,
+                                      kClassVHF};
     for (int classNumber = 0; classNumber < kContestCount; ++classNumber) {
-        // These are the classes whose second entry field holds a number.
-        const bool number = classNumber == kClassARRLSS || classNumber == kClassCQWW ||
-                            classNumber == kClassIOTA || classNumber == kClassSKCC ||
-                            classNumber == kClassVHF;
+        const bool number = numberClasses.contains(classNumber);
         auto s = CreateTrainerContest(classNumber, nullptr);
         for (char in : {'A', '/', '7', ' '}) {
             char key = in;
